The benchmark times every /bin/true run first, then every forwarded start, then every bare channel exchange. If the machine speeds up or slows down between these series, the comparison is skewed, and nothing in the output shows it. Have the three measurements take turns, so that they share the same conditions. Also print how much longer a forwarded start takes than /bin/true and than the bare exchange, compared within the same turn. A program that can't be started should count as a failed run and not be waited for. Existing output lines keep their wording and order.

The benchmark exists to set a forwarded start beside the start of /bin/true, so the relation between the two figures matters more than either figure alone. At present main calls timeRuns for /bin/true, calls it again for the shell program with CLEAR, and then runs a loop of its own around ForwardCommandLine. Each series is finished before the next one begins, so the three series cover three different stretches of time.

That layout assumes that the machine behaves the same throughout. Clock frequency, temperature and background load all change over seconds, and a change that falls between two series lands entirely on one side of the comparison. The printed median, mean, p95 and min of each series look perfectly healthy in that case, because the disturbance is constant within the series.

Suppose that /bin/true takes 400 us and a forwarded start 1400 us, and that the machine becomes slower by half just after the /bin/true series. The present code then reports medians of 400 and 2100, which suggests that forwarding costs 1700 us more than a bare process. On the fast machine the real difference is 1000 us, and on the slow one it is 1500 us. So 1700 is not true of the machine in either state.

Now let the measurements take turns for eleven rounds, with the same slowdown after the fourth round. Four rounds give a difference of 1000 us and seven give 1500 us, so the median difference is 1500. The two separate medians are 600 and 2100, which agree with it. The result describes a state that the machine was really in, and it doesn't depend on where the slowdown fell relative to a series boundary.

For this I want one loop that owns the rounds, and a small record for each thing that is timed: a callable that performs one run and says whether it succeeded, the times so far, and whether every run went well. That replaces the times vectors and the three separate bool variables in main. It also replaces the duplicated clock arithmetic, which stands once in timeRuns and once more in the channel loop.

A smaller change would be to shorten the series and repeat them in blocks. That reduces the problem without removing it, and it still gives no natural pairing between a /bin/true run and a forwarded start. With single runs taking turns, entry i of each times vector comes from round i, so subtracting entry by entry compares runs that happened close together.

A fixed order within the round would bring in a bias of its own. If /bin/true always came directly after a channel exchange, any work that the shell still does after its answer would always fall on /bin/true. I therefore rotate the order by one place after each round. Over three rounds each measurement is first once, second once and third once, and none of them always follows the same neighbour. std::rotate does this on the function's own copy of the pointer list, so main doesn't see the order change.

The differences deserve their own lines in the output, because a median of differences is not generally the difference of two medians. I print two of them. The forwarded start minus /bin/true shows what the shell program costs beyond a bare process. The forwarded start minus the bare exchange shows what starting and ending the program adds to the channel. Both sides of the second subtraction send the same line, since JoinArguments puts one blank after each argument and the direct call passes "CLEAR " with that blank.

A difference can be negative when one run of the supposedly shorter measurement is disturbed. I leave such values as they are: clamping them at zero would shift the mean and hide the noise that the min column should show. The report function takes its vector by value, so whatever it does to its copy, the recorded times are still in round order when the differences are formed after the first reports.

Failed runs need care here. The present timeRuns goes on timing after a failure and only turns its flag false, and the channel loop makes its call on every run. I keep both properties. A failed run must still add an entry, otherwise the vectors would have different lengths and entry i would no longer mean the same round in each. In the channel loop the call has to stand to the left of && to be made every time. In the shared loop the result is stored in a variable first, so the order of the operands no longer carries that burden.

Starting the program has a weak spot that matters more once everything runs in one loop. timeRuns hands the result of spawn straight to waitFor. When no process can be started, that result is probably -1, and waitpid understands -1 as any child. The shell is still running as a child at that moment, so the benchmark would probably sit there until the shell ends. The helper for one program run therefore checks the pid before it waits, and a failed start simply makes the run unsuccessful. It then reaches the existing message and exit code 1.

The existing output should stay usable for whatever reads it. The two tab-separated lines keep their text, their fields and their order, and the new differences go after them in the readable table only, through report. I don't add further tab-separated lines, because a script that collects them may expect exactly these two. The labels "forwarded start beyond /bin/true" and "forwarded start beyond the channel" have 32 and 34 characters, which probably fits the name column.

The argument keeps its meaning as a count: each measurement is still run that many times, and the number of processes started is the same as before. Only the order in time differs. Absolute figures may still move a little against earlier ones, because a run now finds caches used by another program and not by the previous run of the same one. I accept that, since a user's real forwarded start also comes after other work. The comments at the top and beside the argument should describe rounds, so that the count is not misread.

A check of the result should pin down a few things. With a count of 10, all five rows of the table should show 10 runs, and the two tab-separated lines should look as before. The mean of each difference should equal the difference of the two means, apart from rounding, which confirms that entries are paired and none is lost. Pointing the first program at a path that does not exist should make the benchmark finish with exit code 1 and not hang.

@@ -1,6 +1,9 @@
 // Times a forwarded line's round trip, from the start of a second KaveloSDKShell to its exit,
 // beside the start and exit of /bin/true. Starts its own running shell first (an X display is
-// needed for it) and ends it afterwards. Usage: bench_forward_roundtrip [runs]
+// needed for it) and ends it afterwards. The bare exchange over the channel is timed as well. The
+// three measurements take turns, round by round, and what the forwarded start takes beyond each of
+// the other two is printed from the differences within the rounds.
+// Usage: bench_forward_roundtrip [runs], where runs is the number of rounds
 #include "displayname.h"
 #include "instancesocket.h"
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -66,21 +70,51 @@
     return ok;
 }
 
-// Microseconds of each run of the program, start to exit.
-std::vector<double> timeRuns(const std::vector<const char *> &argv, int runs, bool &allZero)
-{
-    std::vector<double> times;
-    allZero = true;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        const pid_t pid = spawn(argv);
-        const int code = waitFor(pid);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        // One run with another exit code turns the flag false for good, but the remaining runs are
-        // still timed.
-        allZero = allZero && code == 0;
-    }
-    return times;
+// Something that is timed once in every round, with what its runs gave so far.
+struct Measurement
+{
+    std::function<bool()> run; // does it once and tells whether it succeeded
+    std::vector<double> times {}; // microseconds of each run; entry i comes from round i
+    bool allOk = true; // false for good after one failed run
+};
+
+// Starts the program and waits for its exit. True for exit code 0.
+bool runProgram(const std::vector<const char *> &argv)
+{
+    const pid_t pid = spawn(argv);
+    // Without a process there is nothing to wait for: waitpid takes -1 as "any child", and the
+    // shell is one that goes on running.
+    return pid >= 0 && waitFor(pid) == 0;
+}
+
+// Runs and times every measurement once per round, so that a machine that gets slower or faster
+// on the way affects all of them alike.
+void timeRounds(std::vector<Measurement *> measurements, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        for (Measurement *measurement : measurements) {
+            const auto start = Clock::now();
+            const bool ok = measurement->run();
+            // A failed run is timed too; without its entry the later ones would no longer belong
+            // to the same round in every measurement.
+            measurement->times.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            measurement->allOk = measurement->allOk && ok;
+        }
+        // The next round begins with the second one of this round, so that none of them always
+        // runs straight after the same neighbour and bears what that one leaves behind.
+        std::rotate(measurements.begin(), measurements.begin() + 1, measurements.end());
+    }
+}
+
+// What the first measurement took beyond the second in each round, in microseconds. An entry is
+// negative where the second took longer.
+std::vector<double> beyond(const Measurement &first, const Measurement &second)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < first.times.size(); ++i)
+        differences.push_back(first.times[i] - second.times[i]);
+    return differences;
 }
 
 // Prints the figures of the runs and returns their median.
@@ -103,7 +137,8 @@
 
 int main(int argc, char **argv)
 {
-    // An argument that isn't a number reads as 0 and is raised to 10.
+    // The number of rounds, and so of the runs of each measurement. An argument that isn't a
+    // number reads as 0 and is raised to 10.
     const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "needs an X display (run under xvfb-run -a)\n");
@@ -131,37 +166,34 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let its window settle
 
-    bool trueOk = false, forwardOk = false;
-    const auto trueTimes = timeRuns({ "/bin/true" }, runs, trueOk);
-    // The shell started above must still be listening here, since these processes are meant to
-    // hand over their line and exit.
-    const auto forwardTimes = timeRuns({ SHELL_PROGRAM, "CLEAR" }, runs, forwardOk);
+    Measurement trueStart { [] { return runProgram({ "/bin/true" }); } };
+    // The shell started above must be listening during all rounds, since these processes are meant
+    // to hand over their line and exit.
+    Measurement forwardStart { [] { return runProgram({ SHELL_PROGRAM, "CLEAR" }); } };
     // The channel alone: connect, send, the shell runs the line and minimises, the answer.
-    std::vector<double> channelTimes;
-    bool channelOk = true;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        // The call stands left of && so that it's made on every run; the other way round, one
-        // failure would skip all later calls and record almost empty times.
-        channelOk = ForwardCommandLine(name, "CLEAR ") == ForwardResult::Delivered && channelOk;
-        channelTimes.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    Measurement channel { [&name] {
+        return ForwardCommandLine(name, "CLEAR ") == ForwardResult::Delivered;
+    } };
+    timeRounds({ &trueStart, &forwardStart, &channel }, runs);
     ::kill(shell, SIGTERM);
     // Collects the ended shell before the results are printed, so no child is left behind.
     waitFor(shell);
 
-    const double trueMedian = report("/bin/true", trueTimes);
-    const double forwardMedian = report("KaveloSDKShell CLEAR (forwarded)", forwardTimes);
+    const double trueMedian = report("/bin/true", trueStart.times);
+    const double forwardMedian = report("KaveloSDKShell CLEAR (forwarded)", forwardStart.times);
     std::printf("KAVELO-BENCH\tshell: forwarded line, start to exit (median)\t%.0f\tus\t"
                 "/bin/true, start to exit (median)\t%.0f\n",
         forwardMedian, trueMedian);
-    const double channelMedian = report("forwarded line, connect to answer", channelTimes);
+    const double channelMedian = report("forwarded line, connect to answer", channel.times);
     std::printf("KAVELO-BENCH\tshell: forwarded line, connect to answer (median)\t%.0f\tus\t-\t-\n",
         channelMedian);
+    // The median of the differences within the rounds, which is in general not the difference of
+    // the medians above: what the program costs beyond a bare process, and beyond the exchange.
+    report("forwarded start beyond /bin/true", beyond(forwardStart, trueStart));
+    report("forwarded start beyond the channel", beyond(forwardStart, channel));
     // The figures are printed even after failed runs; only the exit code, 1 here against 2 for a
     // setup that didn't work, tells a calling script about it.
-    if (!trueOk || !forwardOk || !channelOk) {
+    if (!trueStart.allOk || !forwardStart.allOk || !channel.allOk) {
         std::fprintf(stderr, "some runs did not end with exit code 0\n");
         return 1;
     }
